The conversion table in the transform tests checks points only. `Transform` also converts vectors, which take the rotation and scale, and directions, which take the rotation alone, but their results are not checked in either direction. A mistake such as letting the parent's position shift a vector, or its scale stretch a direction, would go unnoticed.

Please check vectors and directions both ways against hand-worked values for the parent placements in that table. Include a parent that is moved, rotated and unevenly scaled at once, and cover a parent and child whose rotations and scales combine.

Each row of the conversion table holds a parent placement, a local value for the child and one expected answer, `expectedWorld`. The checks around `TransformPoint` and `InverseTransformPoint` compare against that one answer, so the table describes points and nothing else. `Transform` has two more pairs of conversions: `TransformVector` with `InverseTransformVector`, and `TransformDirection` with `InverseTransformDirection`. They differ from the point conversion precisely in what they leave out, and a table that lists only the point result cannot express that difference.

The distinction is easy to get wrong. A point takes the parent's scale, rotation and position. A vector takes the scale and rotation, and a direction takes the rotation alone. In the program, `TransformVector` goes through the world matrix while `TransformDirection` goes through the world rotation, so a fault in one path need not show in the other. If a vector conversion picked up the translation, or a direction picked up the scale, the point checks would still pass.

The "scaled then yawed" row shows this with values. Its parent is at (0,1,0) with a yaw of 90 and a scale of (2,1,1), and the local value is (1,0,0). Today the row expects only the world point (0,1,-2). The same input as a vector should give (0,0,-2), because the position no longer adds its 1 on y. As a direction it should give (0,0,-1), because the scale of 2 on x drops out as well. With all three answers in the row, each conversion has its own number to meet.

I put the two new answers into `ConversionCase` as columns of their own. The vector could be derived in the test body by subtracting the parent's position from `expectedWorld`, which would save a column. However, the table's style is to state results worked by hand, and a derived value hides the number that a reader wants to check. The direction cannot be derived that way when the parent has a scale, so one stated column and one computed column would also be inconsistent.

I also prefer extending the existing rows to writing a second table. The parent placements are the interesting part, and the same ones exercise points, vectors and directions equally well. A separate table would repeat the placements and could drift away from the first. The four new checks fit next to the point checks because they use the same `parent` and the same `childLocal`, and they run before the child's local position is cleared.

Several existing rows cannot tell the three conversions apart completely. In "pitched" and "rolled" the parent sits at the origin without scale, so all three answers coincide. In "moved" the vector and the direction are both (1,0,0). That is fine for simple rows, but I want a row where everything is set at once. The new "all" row has a parent at (3,0,1), rolled by 90, with a scale of (1,2,5), and a local value of (0,1,1). Scaling gives (0,2,5), and the roll turns +y to -x, so the vector is (-2,0,5). Adding the position gives the point (1,0,6), and the direction without scale is (-1,0,1). Its y and z scales differ, so applying a factor on the wrong axis would also show up.

Both ways matter because the inverse conversions have to undo different things. `InverseTransformVector` must divide by the scale in the parent's own axes, that is, after undoing the rotation. For the "all" row, (-2,0,5) first turns back to (0,2,5), and dividing by (1,2,5) then gives (0,1,1). Dividing before the rotation would take factors from the wrong axes and miss that value.

The table has a single parent per row, so it says nothing about how levels combine. I add a test with a root scaled by 2 and a leaf that is yawed by 90 with a scale of (1,1,3). The forward direction becomes (1,0,0), whatever the scales are. The same input as a vector becomes (6,0,0): the leaf's 3 along z, turned to +x, times the root's 2. I keep the root's scale uniform on purpose, because an uneven scale above a rotated child can introduce skew, and `LossyScale` is documented as exact only without it.

World placement is cached in `Transform`, so that test also yaws the root after the first conversions. The two yaws add up to 180 degrees, and the results must become (0,0,-1) and (0,0,-6). If the leaf kept a stale matrix or a stale rotation after a change to its ancestor, the second pair of checks would fail. Converting (0,0,-6) back to (0,0,1) after the turn checks that the inverse uses the new placement as well.

The default tolerance in `ExpectNear` should be sufficient, since the values are small and the angles are multiples of 90 degrees. The opening comment explains the rule for a world point, so it gains a sentence on what a vector and a direction leave out. The program itself needs no change, because these checks follow from the documented meaning of the conversions.

@@ -2,7 +2,8 @@
  * Checks how transforms turn local placement into world placement and back, alone, through several
  * levels and across changes of parent. The two tables run one test body per row, each with
  * hand-picked parent placements. A child's world point is its local point scaled, then rotated,
- * then moved by the parent, and the same rule repeats upwards through the ancestors. Reparenting
+ * then moved by the parent, and the same rule repeats upwards through the ancestors. A vector is
+ * converted without the move, and a direction without the move or the scale. Reparenting
  * either keeps the world placement and recomputes the local one, or keeps the local values and
  * lets the child move. The last test covers the hierarchy itself: refused cycles, child order and
  * lookup by path.
@@ -38,6 +39,10 @@
     Placement parent;
     Vector3 childLocal;
     Vector3 expectedWorld;  // worked by hand: parent position + parent rotation * (parent scale * local)
+    // The same without the parent position.
+    Vector3 expectedVector;
+    // Parent rotation * local, without the parent position or scale.
+    Vector3 expectedDirection;
 };
 
 class TransformConversion : public test::WorldTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -54,6 +59,12 @@
     ExpectNear(child.Position(), c.expectedWorld);
     ExpectNear(parent.TransformPoint(c.childLocal), c.expectedWorld);
     ExpectNear(parent.InverseTransformPoint(c.expectedWorld), c.childLocal);
+    // The same numbers read as a vector and as a direction: the parent's position must not shift
+    // either of them, and its scale must not stretch the direction.
+    ExpectNear(parent.TransformVector(c.childLocal), c.expectedVector);
+    ExpectNear(parent.InverseTransformVector(c.expectedVector), c.childLocal);
+    ExpectNear(parent.TransformDirection(c.childLocal), c.expectedDirection);
+    ExpectNear(parent.InverseTransformDirection(c.expectedDirection), c.childLocal);
     // Clears the local position first; otherwise the last check would pass even if SetPosition did
     // nothing.
     child.SetLocalPosition({});
@@ -65,14 +76,22 @@
 // (1,0,0) gives (2,0,0). In "pitched", 90 about x turns +z to -y, so (0,0,2) becomes (0,-2,0).
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformConversion,
-    ::testing::Values(ConversionCase{"moved", {{1, 2, 3}, {}}, {1, 0, 0}, {2, 2, 3}},
-                      ConversionCase{"yawed", {{1, 0, 0}, {0, 90, 0}}, {0, 0, 1}, {2, 0, 0}},
-                      ConversionCase{"pitched", {{}, {90, 0, 0}}, {0, 0, 2}, {0, -2, 0}},
-                      ConversionCase{"scaled", {{}, {}, {2, 3, 4}}, {1, 1, 1}, {2, 3, 4}},
-                      // scale first: (1,0,0) -> (2,0,0), then the yaw turns +x to -z
-                      ConversionCase{
-                          "scaled then yawed", {{0, 1, 0}, {0, 90, 0}, {2, 1, 1}}, {1, 0, 0}, {0, 1, -2}},
-                      ConversionCase{"rolled", {{}, {0, 0, 90}}, {1, 0, 0}, {0, 1, 0}}));
+    ::testing::Values(
+        ConversionCase{"moved", {{1, 2, 3}, {}}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}, {1, 0, 0}},
+        ConversionCase{"yawed", {{1, 0, 0}, {0, 90, 0}}, {0, 0, 1}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        ConversionCase{"pitched", {{}, {90, 0, 0}}, {0, 0, 2}, {0, -2, 0}, {0, -2, 0}, {0, -2, 0}},
+        ConversionCase{"scaled", {{}, {}, {2, 3, 4}}, {1, 1, 1}, {2, 3, 4}, {2, 3, 4}, {1, 1, 1}},
+        // scale first: (1,0,0) -> (2,0,0), then the yaw turns +x to -z
+        ConversionCase{"scaled then yawed",
+                       {{0, 1, 0}, {0, 90, 0}, {2, 1, 1}},
+                       {1, 0, 0},
+                       {0, 1, -2},
+                       {0, 0, -2},
+                       {0, 0, -1}},
+        ConversionCase{"rolled", {{}, {0, 0, 90}}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        // (0,1,1) -> (0,2,5) by the scale, then the roll turns +y to -x, then the move adds (3,0,1)
+        ConversionCase{
+            "all", {{3, 0, 1}, {0, 0, 90}, {1, 2, 5}}, {0, 1, 1}, {1, 0, 6}, {-2, 0, 5}, {-1, 0, 1}}));
 
 TEST_F(TransformTest, GrandchildPlacementComposesThroughEveryLevel) {
     Transform& root = GetScene().CreateObject("Root").GetTransform();
@@ -94,6 +113,26 @@
     leaf.SetLocalEulerAngles({0, 90, 0});
     // The two yaws add up to 180 degrees, which turns forward from +z to -z.
     ExpectNear(leaf.Forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, VectorsAndDirectionsComposeThroughEveryLevel) {
+    Transform& root = GetScene().CreateObject("Root").GetTransform();
+    root.SetLocalPosition({5, 0, 0});
+    root.SetLocalScale({2, 2, 2});
+    Transform& leaf = GetScene().CreateObject("Leaf", &root).GetTransform();
+    leaf.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalEulerAngles({0, 90, 0});
+    leaf.SetLocalScale({1, 1, 3});
+    // The leaf's yaw turns +z to +x. The vector also takes the leaf's 3 along z and the root's 2.
+    ExpectNear(leaf.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(leaf.TransformVector({0, 0, 1}), {6, 0, 0});
+    ExpectNear(leaf.InverseTransformVector({6, 0, 0}), {0, 0, 1});
+    // Turning the root reaches the leaf's cached placement: the two yaws add up to 180 degrees.
+    root.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.TransformDirection({0, 0, 1}), {0, 0, -1});
+    ExpectNear(leaf.InverseTransformDirection({0, 0, -1}), {0, 0, 1});
+    ExpectNear(leaf.TransformVector({0, 0, 1}), {0, 0, -6});
+    ExpectNear(leaf.InverseTransformVector({0, 0, -6}), {0, 0, 1});
 }
 
 struct ReparentCase {
